The collection benchmarks run at 100,000 elements only, and the sort always starts from randomly ordered pointers. The ratios therefore say nothing about small collections, or about input that is already sorted or close to it, where the hash set and the merge sort behave quite differently. Please run the set pair at several element counts, and the sort pair at several counts and input orders. Print one ratio line per combination, and show throughput per element on the console so that counts can be compared. The 100,000-element random case must stay among them.

The file compares three pairs, and two of them, the set pair and the sort pair, work on a fixed `kElements` of 100,000. `mapAddFind` and `unorderedSetAddFind` walk all of `keys.stored` and `keys.probes`, while `mergeSortPointers` passes `kElements` straight to `s::col::mergeSort`. The whole collection side of the report is therefore two numbers, each describing one point, and a reader can easily take them for general statements about `Map` and `mergeSort`.

For the set, the count decides which costs dominate. `HashCore` starts at 211 buckets and keeps the load at most one half, so 100 elements fit in the first size class and the table never grows. At 100,000 elements the table has to reach 222,461 buckets, which means relinking the nodes ten times on the way. The present benchmark always pays for those ten moves and never shows the cheap case.

There is a second threshold between those counts. The node pool's declared capacity is 65,536, so a set of 100,000 elements probably returns more nodes than the pool keeps, and the surplus is probably destroyed and created again on every iteration. A run at 10,000 elements stays below that limit while still growing the table several times. That makes it a useful middle point, so I settle on 100, 10,000 and 100,000.

For the sort, the starting order matters as much as the count. `mergeSortRange` compares the last element of the left half with the first of the right half, and when they are already in order it copies the range with `memcpy` instead of merging. Random input hardly ever takes that path except in the smallest ranges. The present benchmark thus leaves out the one optimization that sets this sort apart on presorted data.

I choose four orders: random, ascending, descending and nearly ascending. Ascending input takes the copy path at every level. Descending input defeats it at every level and also gives the insertion sort at the bottom its worst case. Nearly ascending input sits in between and resembles a list whose records have changed a little since the last sort, which is probably a common situation for a program that refreshes its data in cycles.

The nearly ascending order should be reproducible and should disturb the top-level merge. Swapping random neighbours would mostly be repaired inside the small insertion-sorted ranges, so I swap across the halves instead: every hundredth pointer of the first half trades places with its counterpart in the second half. With 100 pointers, half is 50 and only index 0 qualifies, so `items[0]` and `items[50]` change places. With 100,000 pointers there are 500 such swaps, which displaces one pointer in a hundred.

All orders of one count should be built from the same records. If I sorted the full input once and took a prefix, the ascending run at 100 would use the 100 smallest keys, scattered across the whole `records` array, while the random run would use the first 100 records, which are adjacent in memory. The orders would then differ in cache behaviour as well. So `sortItems` takes the first `count` pointers first and arranges them afterwards. It runs before the timed loop, and both sides of a pair call it with the same arguments, so they start from identical arrays.

The keys can simply be used by prefix. `KeySet` still builds 100,000 stored keys and as many probes once, and a smaller run reads the first `count` of each. Since stored key and probe at one index share an id, every look-up still finds its element at any count, which keeps the work on the two sides equal. Because `kElements` would then be a misleading name for the size of the shared input, I rename it `kMaxElements` and use it as the last of the counts.

For registration, the benchmark library already offers what is needed. Counts become arguments through `ArgsProduct`, and the bodies read them with `state.range(0)`. I could make the order a second numeric argument, but a name such as `mergeSortPointers/100/2` tells the reader nothing. `BENCHMARK_CAPTURE` puts a word into the name instead, giving `mergeSortPointers/descending/100`, which is readable and easy to select with a filter.

The names of the set and sort benchmarks do change as a result. `mapAddFind` becomes `mapAddFind/100`, `mapAddFind/10000` and `mapAddFind/100000`. A filter that contains just the old name still matches, because filters are searched as regular expressions, but one anchored at the end of the name does not. The two pool benchmarks keep their names and their ratio line.

The ratio printing has to follow the names. Today `main` asks for `"mapAddFind"`, and under the new registration no run has exactly that name, so `printRatio` would take its filtered-out return and print no line, without any warning. A small helper, `printRatios`, therefore loops over the same `kElementCounts` used for registration and appends the count to both names. The order words still occur in two places, at the registrations and in `main`, so a misspelling there would drop lines silently, and that deserves a check by eye.

Concretely, the present code prints a single set line labelled `Map add+find 100000 vs std::unordered_set`. Afterwards that label is still printed unchanged, preceded by the same text with 100 and with 10000. The sort label `mergeSort 100000 pointers vs std::stable_sort` becomes `mergeSort 100000 random pointers vs std::stable_sort`, since the order now has to be stated. An unfiltered run ends with sixteen ratio lines: one for the pool, three for the set and twelve for the sort.

Two details of the console output need attention. Milliseconds would show a 100-element run as almost zero, so these benchmarks switch to microseconds; the ratio lines are in nanoseconds, and the reporter's handling of the unit for medians should be checked once with repetitions on. Raw times at different counts are also hard to compare, so each set and sort benchmark calls `SetItemsProcessed` with iterations times count, and the console shows elements per second. For the set, one element stands for one add plus one look-up.

The price is a longer run: 32 benchmarks instead of six, though a filter can still narrow it to one pair, count or order. To verify the work, I would run everything and count sixteen ratio lines, then filter on `/descending/` and expect only the three descending sort lines. A run with repetitions should give the same set of lines from medians. No test should pin the ratios themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Pools, the hash set and the merge sort against their standard-library counterparts. After
-// the runs it prints each pair's time ratio (ours / theirs: below 1.00x is faster).
+// Pools, the hash set and the merge sort against their standard-library counterparts. The set
+// runs at several element counts, the sort at several counts and input orders. After the runs
+// it prints each pair's time ratio (ours / theirs: below 1.00x is faster), one line for every
+// count and order.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +78,12 @@
   uint64_t id_;
 };
 
-constexpr uint32_t kElements = 100'000;
+// The shared inputs are built once at the largest count; a smaller run uses their first elements.
+constexpr uint32_t kMaxElements = 100'000;
+
+// The element counts of the set and sort benchmarks: a set that stays in its first size class,
+// one that grows several times, and one with more nodes than the node pool's capacity.
+const std::vector<int64_t> kElementCounts = {100, 10'000, kMaxElements};
 
 // The stored keys and equal but distinct probes to look them up with.
 struct KeySet {
@@ -84,7 +91,7 @@
   // an equal id, so look-ups must go through hashCode and equals, never pointer identity.
   KeySet() {
     std::mt19937_64 random(1);
-    for (uint32_t i = 0; i < kElements; ++i) {
+    for (uint32_t i = 0; i < kMaxElements; ++i) {
       uint64_t id = random();
       stored.push_back(std::make_unique<Key>(id));
       probes.push_back(std::make_unique<Key>(id));
@@ -102,21 +109,24 @@
 
 void mapAddFind(benchmark::State& state) {
   const KeySet& keys = keySet();
-  for (auto _ : state) {
-    // A fresh Map each iteration, so the time includes growing it from empty through 100,000 adds
-    // as well as the look-ups.
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    // A fresh Map each iteration, so the time includes building it up from empty through `count`
+    // adds as well as the look-ups.
     s::col::Map<Key> set;
-    for (const auto& key : keys.stored) {
-      set.add(key.get());
+    for (uint32_t i = 0; i < count; ++i) {
+      set.add(keys.stored[i].get());
     }
     uint32_t found = 0;
-    for (const auto& probe : keys.probes) {
-      found += set.contains(*probe) ? 1 : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      found += set.contains(*keys.probes[i]) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(mapAddFind)->Unit(benchmark::kMillisecond);
+  // One item is one element added and looked up, which makes the counts comparable.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(mapAddFind)->ArgsProduct({kElementCounts})->Unit(benchmark::kMicrosecond);
 
 struct KeyHash {
   // Both adapters forward to the same hashCode and equals as Map uses, so the two sets pay the
@@ -129,19 +139,21 @@
 
 void unorderedSetAddFind(benchmark::State& state) {
   const KeySet& keys = keySet();
+  const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::unordered_set<const Key*, KeyHash, KeyEqual> set;
-    for (const auto& key : keys.stored) {
-      set.insert(key.get());
+    for (uint32_t i = 0; i < count; ++i) {
+      set.insert(keys.stored[i].get());
     }
     uint32_t found = 0;
-    for (const auto& probe : keys.probes) {
-      found += set.contains(probe.get()) ? 1 : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      found += set.contains(keys.probes[i].get()) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(unorderedSetAddFind)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(unorderedSetAddFind)->ArgsProduct({kElementCounts})->Unit(benchmark::kMicrosecond);
 
 struct Record {
   uint32_t key;
@@ -150,7 +162,7 @@
 struct SortInput {
   // records gets its full size before items takes addresses and never grows afterwards, so the
   // pointers stay valid.
-  SortInput() : records(kElements) {
+  SortInput() : records(kMaxElements) {
     std::mt19937 random(2);
     for (Record& record : records) {
       record.key = random();
@@ -165,35 +177,90 @@
   return input;
 }
 
-void mergeSortPointers(benchmark::State& state) {
-  const SortInput& input = sortInput();
+// How the pointers lie by key when a sort starts. mergeSort copies two halves that already follow
+// each other instead of merging them, so its cost depends on the order as well as on the count.
+enum class Order { kRandom, kAscending, kDescending, kNearlyAscending };
+
+// The first `count` records in the given order. The records are chosen before they are arranged,
+// so the runs of one count sort the same records whatever the order.
+std::vector<Record*> sortItems(uint32_t count, Order order) {
+  const std::vector<Record*>& all = sortInput().items;
+  std::vector<Record*> items(all.begin(), all.begin() + count);
+  if (order == Order::kRandom) {
+    return items;
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Record* a, const Record* b) { return a->key < b->key; });
+  if (order == Order::kDescending) {
+    std::reverse(items.begin(), items.end());
+  } else if (order == Order::kNearlyAscending) {
+    // Every hundredth pointer of the first half trades places with its counterpart in the second,
+    // so the disorder reaches the topmost merge.
+    uint32_t half = count / 2;
+    for (uint32_t i = 0; i < half; i += 100) {
+      std::swap(items[i], items[half + i]);
+    }
+  }
+  return items;
+}
+
+void mergeSortPointers(benchmark::State& state, Order order) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const std::vector<Record*> input = sortItems(count, order);
   std::vector<Record*> items;
   // The scratch array lives outside the loop, so later iterations can reuse it.
   s::col::ArrayP<Record> scratch;
   for (auto _ : state) {
-    // Each iteration copies the unsorted pointers back, so every sort starts from the same order;
+    // Each iteration copies the input pointers back, so every sort starts from the same order;
     // both sort benchmarks pay the same copy.
-    items = input.items;
+    items = input;
     s::col::mergeSort(
-        items.data(), kElements,
+        items.data(), count,
         [](const Record* a, const Record* b) { return (a->key > b->key) - (a->key < b->key); },
         scratch);
     benchmark::DoNotOptimize(items.data());
   }
-}
-BENCHMARK(mergeSortPointers)->Unit(benchmark::kMillisecond);
-
-void stableSortPointers(benchmark::State& state) {
-  const SortInput& input = sortInput();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The second argument becomes part of the benchmark's name, e.g. "mergeSortPointers/random/100";
+// main looks the times up by these names.
+BENCHMARK_CAPTURE(mergeSortPointers, random, Order::kRandom)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mergeSortPointers, ascending, Order::kAscending)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mergeSortPointers, descending, Order::kDescending)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mergeSortPointers, nearlyAscending, Order::kNearlyAscending)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void stableSortPointers(benchmark::State& state, Order order) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const std::vector<Record*> input = sortItems(count, order);
   std::vector<Record*> items;
   for (auto _ : state) {
-    items = input.items;
+    items = input;
     std::stable_sort(items.begin(), items.end(),
                      [](const Record* a, const Record* b) { return a->key < b->key; });
     benchmark::DoNotOptimize(items.data());
   }
-}
-BENCHMARK(stableSortPointers)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(stableSortPointers, random, Order::kRandom)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stableSortPointers, ascending, Order::kAscending)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stableSortPointers, descending, Order::kDescending)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stableSortPointers, nearlyAscending, Order::kNearlyAscending)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration in nanoseconds (CPU time:
 // the machine is shared, and waiting for a core is not the code's cost).
@@ -246,14 +313,24 @@
   std::map<std::string, double> medians;
 };
 
-void printRatio(const CapturingReporter& reporter, const char* label, const std::string& ours,
-                const std::string& theirs) {
+void printRatio(const CapturingReporter& reporter, const std::string& label,
+                const std::string& ours, const std::string& theirs) {
   double a = reporter.cpuNanoseconds(ours);
   double b = reporter.cpuNanoseconds(theirs);
   if (a < 0 || b <= 0) {
     return;  // filtered out
   }
-  std::printf("%s: %.2fx (%.4g ns vs %.4g ns CPU)\n", label, a / b, a, b);
+  std::printf("%s: %.2fx (%.4g ns vs %.4g ns CPU)\n", label.c_str(), a / b, a, b);
+}
+
+// One ratio for each element count. The label is the count between `before` and `after`; `ours`
+// and `theirs` are the benchmark names without the count, which the library appends as "/100".
+void printRatios(const CapturingReporter& reporter, const std::string& before,
+                 const std::string& after, const std::string& ours, const std::string& theirs) {
+  for (int64_t elements : kElementCounts) {
+    std::string count = std::to_string(elements);
+    printRatio(reporter, before + count + after, ours + "/" + count, theirs + "/" + count);
+  }
 }
 
 }  // namespace
@@ -271,9 +348,13 @@
   benchmark::Shutdown();
   std::printf("\nTime ratios, ours / standard (below 1.00x is faster):\n");
   printRatio(reporter, "pool take+giveBack vs new/delete", "poolTakeGiveBack", "newDelete");
-  printRatio(reporter, "Map add+find 100000 vs std::unordered_set", "mapAddFind",
-             "unorderedSetAddFind");
-  printRatio(reporter, "mergeSort 100000 pointers vs std::stable_sort", "mergeSortPointers",
-             "stableSortPointers");
+  printRatios(reporter, "Map add+find ", " vs std::unordered_set", "mapAddFind",
+              "unorderedSetAddFind");
+  // The input orders by the names the sort benchmarks are registered under.
+  const std::string orders[] = {"random", "ascending", "descending", "nearlyAscending"};
+  for (const std::string& order : orders) {
+    printRatios(reporter, "mergeSort ", " " + order + " pointers vs std::stable_sort",
+                "mergeSortPointers/" + order, "stableSortPointers/" + order);
+  }
   return 0;
 }
